When a sequence stores a template guid that has no entry in the page's combo box, the page shows the choosing state with an empty combo. That looks the same as a choice nobody has made yet. The combo should say that the stored choice is not in the list, with its name if that object can still be found. Selection, refusal and saving should stay as they are.

Flush selects the combo item whose `m_guid` equals that of `current`, while the radio buttons follow the stored guid. If that guid is set but has no item, `hasTemplate` is true, the choosing button is checked and the combo index stays at -1. The existing comment describes this state and says that Check refuses it. What the user sees is a blank combo, with no sign that the sequence does hold a choice. This can happen in practice, because the analysis method and print template pages list visible objects only, so a stored object may exist and still be left out.

I want the combo itself to explain the state through its placeholder text, which Qt paints while no item is selected. The obvious alternative is to add the missing object as an extra item. That would make it selectable, change the item count and let Check accept it, which is more than an explanation. A message box from Flush would interrupt the user each time such a sequence is loaded. A placeholder leaves the items and the index alone, and it also shows in a disabled combo, so view mode benefits too.

The name needs care, because `current` is not always the stored object. The print template lookup answers the default template when the guid is unknown, and presenting that name as the stored choice would be wrong. So I use the name only when `current` is non-null and its `m_guid` equals the stored guid. Otherwise a general text says that the saved choice was not found. Suppose the combo holds guids "g-1" and "g-2" and the sequence stores "g-7". If `current` is an object named "A" with guid "g-7", the combo is blank today and will read "A（不在列表中）". If `current` is null or carries the guid "g-0", the combo is also blank today and will read "未找到已保存的选择".

Flush can run again on the same page after the sequence has changed, so the text has to be reset when the stored guid is empty or its item is selected. There is a trap here: in Qt 6, clearing the placeholder while the index is -1 can make the combo select its first item. That would quietly preselect a template for a sequence that has none. I therefore remember the index before setting the text and restore it afterwards. Restoring it does not mark the page changed, since OnSelChange is probably still connected to `activated`, which `setCurrentIndex` does not emit.

A test should load a sequence with an unlisted guid and expect index -1, the choosing button checked and the matching placeholder, once with the stored object found and once with a substitute or null. It should then switch the same page to a sequence without a guid, call Flush, and expect an empty placeholder with the index still at -1 in a filled combo. A listed guid should give its item selected and an empty placeholder.

@@ -35,6 +35,16 @@
 IC_Object* ItemObject(QComboBox* combo, int index)
 {
     return index < 0 ? nullptr : static_cast<IC_Object*>(combo->itemData(index).value<void*>());
+}
+
+// The text the combo shows in place of a selection when the stored guid has no entry in it. The
+// name is given only if current is the stored object itself: a page may answer a substitute for a
+// guid it cannot find, and the substitute's name would mislead.
+QString MissingText(IC_Object* current, const std::string& guid)
+{
+    if (current && current->m_guid == guid)
+        return QStringLiteral("%1（不在列表中）").arg(QString::fromStdWString(current->GetName()));
+    return QStringLiteral("未找到已保存的选择");
 }
 
 }  // namespace
@@ -139,8 +149,16 @@
                 m_combo->setCurrentIndex(i);
     // The radio buttons follow the stored guid and not the search above. A guid whose object is
     // not in the list therefore shows the choosing state with nothing selected, which Check then
-    // refuses.
-    const bool hasTemplate = m_pSeq != nullptr && !SeqGuid().empty();
+    // refuses; the placeholder text tells the user why the combo has no selection.
+    const std::string guid = m_pSeq ? SeqGuid() : std::string();
+    const bool hasTemplate = !guid.empty();
+    const int selected = m_combo->currentIndex();
+    const bool missing = hasTemplate && selected < 0;
+    // Set on every load, so that the text of an earlier sequence does not stay. A combo box whose
+    // placeholder is emptied while nothing is selected may select its first item, hence the index
+    // is put back.
+    m_combo->setPlaceholderText(missing ? MissingText(current, guid) : QString());
+    m_combo->setCurrentIndex(selected);
     ShowChoice(hasTemplate);
     if (hasTemplate)
         ShowInView(current);
